The steps that discard the clipboard's contents (tell the old owner, free each format's data, empty the map and the order list) are written out twice, in takeDesktopClipboard and EmptyClipboard. Keep them in one place so they cannot drift apart. Behaviour must stay the same, including when the owner is told.

Both takeDesktopClipboard and EmptyClipboard end the present contents by hand. Each sends WM_DESTROYCLIPBOARD to the owner if that window still exists, calls freeData for each entry of s.formats, and then clears s.formats and s.order. The order of these steps matters, because the owner has to hear the message while its handles are still valid. Only takeDesktopClipboard has a comment saying so. Someone who changes one copy can easily miss the other, and the map and the list would then disagree or a handle would be freed too early.

I move the whole sequence into one helper, discardContents, next to the forward declaration of freeData, which it needs. The two copies differ in one condition: EmptyClipboard skips the message when s.owner equals s.openedBy, while takeDesktopClipboard sends it regardless of who opened the clipboard. I pass that difference as a bool, so each caller still states its own rule. Calling EmptyClipboard from takeDesktopClipboard would not work, because it makes s.openedBy the owner, whereas contents taken from the desktop must leave s.owner null. For the same reason the helper does not touch s.owner, and each caller keeps its own assignment after the call.

Suppose window A owns a CF_DIB block and has also opened the clipboard. Under the present lines EmptyClipboard frees the block without a message, and under the new lines s.owner != s.openedBy is false, so the result is the same. If window B has opened it instead, A gets WM_DESTROYCLIPBOARD before the block is freed, both now and afterwards. When desktopClipboardTake returns true while A is both owner and opener, A is told in both versions, because takeDesktopClipboard passes true. With a null or destroyed owner no message goes out, and the data is still freed.

Nothing changes for callers. A test should pin down that a window emptying its own contents gets no WM_DESTROYCLIPBOARD, that a different previous owner gets exactly one, and that this owner's handle is still usable while it handles the message.

@@ -36,16 +36,22 @@
 
 void freeData(UINT format, HANDLE data);
 
-// What another program put on the desktop's clipboard replaces ours.
-void takeDesktopClipboard() {
-    ClipboardState& s = clip();
-    std::vector<std::pair<UINT, HANDLE>> taken;
-    if (!desktopClipboardTake(taken)) return;
+// Frees the data of all formats and empties the map and the list together. The owner field is left
+// for the caller to set.
+void discardContents(ClipboardState& s, bool tellOwner) {
     // The old owner is told while its handles are still valid; they are freed only afterwards.
-    if (s.owner && IsWindow(s.owner)) SendMessage(s.owner, WM_DESTROYCLIPBOARD, 0, 0);
+    if (tellOwner && s.owner && IsWindow(s.owner)) SendMessage(s.owner, WM_DESTROYCLIPBOARD, 0, 0);
     for (auto& [format, data] : s.formats) freeData(format, data);
     s.formats.clear();
     s.order.clear();
+}
+
+// What another program put on the desktop's clipboard replaces ours.
+void takeDesktopClipboard() {
+    ClipboardState& s = clip();
+    std::vector<std::pair<UINT, HANDLE>> taken;
+    if (!desktopClipboardTake(taken)) return;
+    discardContents(s, true);
     // No window here can render foreign data, so GetClipboardData must find no owner to ask.
     s.owner = nullptr;
     for (auto& [format, data] : taken) {
@@ -100,10 +106,8 @@
         SetLastError(1418);  // ERROR_CLIPBOARD_NOT_OPEN
         return FALSE;
     }
-    if (s.owner && s.owner != s.openedBy && IsWindow(s.owner)) SendMessage(s.owner, WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& [format, data] : s.formats) freeData(format, data);
-    s.formats.clear();
-    s.order.clear();
+    // A window that empties its own contents is not told about it.
+    discardContents(s, s.owner != s.openedBy);
     // After OpenClipboard(nullptr) there is no owner, and formats set with null data cannot be
     // rendered later.
     s.owner = s.openedBy;
